Saving and loading a TIOParams can go half wrong. SaveToStream ignores the result of its writes, so a full or read-only stream gives a cut-off block and the caller is told nothing. LoadFromStream does throw on a damaged stream, but by then it has replaced part of the object, which is left as a mix of old and stored values. A save that cannot be written completely should raise ELXException, and a load that throws should leave the parameters as they were before the call. The stored layout must not change.

The two halves of the persistence code treat failure very differently. TParamsReader checks its reads and throws ELXException, while the save side has only free functions that push values into a TLXStreamWriter. That writer records a short write, but it is built here without an abort flag, so the record can be seen only through Ok(), and SaveToStream ends after writing xmp_ without asking.

A small example shows the effect. If s is a TLXMemoryStream that wraps a caller's block, it is read-only and every write to it fails. Today SaveToStream runs to its last line and returns normally, although nothing is stored. With the new lines the final transfer fails and the caller gets an ELXException with the text "TIOParams stream write error".

Checking w.Ok() at the end would be the shortest cure, but it would miss part of the output. JpegMarkers.SaveToStream and IPTC_Info.SaveToStream write straight to s and bypass w, so a short write inside either of them never reaches w's error flag. Their declarations return void, so there is no result to test either.

I therefore gather the whole layout in a TLXMemoryStream owned by a new TParamsWriter, and hand the same memory stream to the two lists. One WriteExact at the end then covers every byte, whoever produced it. The cost is one extra copy of the block in memory for the duration of a save, which I accept because the tag block is already built in memory the same way.

Gathering first also gives a sensible answer for lengths. The present functions cast a size to int32_t without looking at it, so a string or profile larger than INT32_MAX would store a wrong count. TParamsWriter::Length throws in that case, and because the caller's stream has not been touched yet, it stays empty of any fragment. The tag block keeps its own rule: an aborted or oversized block is still stored as a zero length.

A short final write is different, because the destination may already have taken some of the bytes. I do not try to undo that: TLXStream::SetSize is allowed to refuse, and the stream may have held other data before this block. The exception tells the caller that the destination is incomplete, and cleaning it up remains the caller's decision.

On the load side the trouble is order. The values go directly into the object as they are read. Take an object whose IsNativePixelFormat is false and whose xmp_ is "old", and a version 80 stream that stores true for the flag but ends right before the final string. Today the annotation block, the three profiles and the flag are all replaced, then r.String() throws. The object ends up with the stored profiles and true, yet still has "old" as its XMP text. With the new lines the flag is false again and the previous profiles are back.

Reading everything into locals and committing at the end looks cleaner, but the format groups get in the way. Calls such as LoadTiffGroup fill members of the object itself. A second TIOParams filled by the load and then passed to Assign would work in principle, but it would change the successful path too, since every good load would then go through Assign's own copying rules. I prefer to leave the reading itself as it is, take copies beforehand and put them back only when something throws.

So TRollback takes copies right after the version has been read, which is the last point where nothing in the object has changed. Keep copies one value and stores an action that moves it back; Commit drops those actions once the load is complete. The groups are kept through their base-class parts, so each one returns with exactly the field values it had, including any index that a caller set in one group alone. Restoring through the setters would overwrite such a field with the common value.

The EXIF group needs its own handling. I use CopyExifGroupTo with a spare TIOParams instead of a plain assignment, because the thumbnail flag suggests that the group owns something that has to be copied deliberately. It is registered last and the actions run in reverse, so it is restored first. If the copy happens to touch the resolution or another common field, the kept value written afterwards wins. That CopyExifGroupTo carries the whole group is probably so, but it should be checked with a test.

Restoring happens in a destructor while an exception is in flight, so an action that throws there would terminate the process. Most actions are moves, but the EXIF copy may allocate. The destructor therefore catches per action and carries on with the rest, and the original ELXException still reaches the caller.

Two exits of LoadFromStream need attention. A stream older than kStreamVersion returns early, and this is a successful load of the fields it contains, so it has to commit before returning or its values would be thrown away. At the other end, I hold the annotation block in a local and give it to lumirexAnnot_.LoadPersisted only after the last read has succeeded. That holder may keep state beyond the LumirexAnnot bytes, and for such state I have no copy to restore.

The bytes that are written, their order and kStreamVersion stay as they are, so existing streams keep loading and new ones are readable by the current code. What a caller can notice is the new exception from SaveToStream, the unchanged object after a failed load, and some additional copying at the start of each load. A failed load does not move the stream back; its position remains wherever reading stopped.

Tests should pin down both directions. For saving, a read-only stream must raise ELXException, and a normal save must still load into an equal object. For loading, I would cut a saved version 80 stream at every length and check after each throw that the flag, the profiles, the XMP text, a group field and an EXIF field still have their earlier values. One more case should load a stream with a version below 80 and confirm that its values remain after the early return.

@@ -5,8 +5,10 @@
  * SetImageIndex and SetDpiX write every copy, and Reset, Assign and LoadFromStream call them again
  * at the end so the copies match. Profiles and the parsed imaging annotations are created lazily
  * and owned through unique_ptr. SaveToStream and LoadFromStream share a versioned binary layout
- * read in exactly the order written; the reader throws ELXException on a short read or an
- * impossible length.
+ * read in exactly the order written. The writer gathers the bytes in memory first and throws
+ * ELXException when a length does not fit the layout or the stream does not take every byte. The
+ * reader throws ELXException on a short read or an impossible length, and a load that throws puts
+ * the object back as it was before the call.
  */
 #include "io/params.h"
 
@@ -35,11 +37,7 @@
     "Invalid TIOParams stream. You cannot use TIOParams.LoadFromStream or LoadFromFile to load parameters from image "
     "files.";
 
-// An int32 byte count and then the text, the form TParamsReader::String reads.
-void PutString(TLXStreamWriter& w, const std::string& s) {
-  w.I32LE(int32_t(s.size()));
-  w.Str(s);
-}
+const char kWriteError[] = "TIOParams stream write error";
 
 /// UTF-8 to UTF-16 code units (invalid bytes become U+FFFD).
 std::u16string ToUtf16(const std::string& s) {
@@ -106,27 +104,61 @@
   return out;
 }
 
-void PutWideString(TLXStreamWriter& w, const std::string& utf8) {
-  std::u16string u = ToUtf16(utf8);
-  // The prefix counts UTF-16 units, not bytes, which is why the reader bounds it with a unit of 2.
-  w.I32LE(int32_t(u.size()));
-  for (char16_t c : u) w.U16LE(uint16_t(c));
-}
-
-void PutStringList(TLXStreamWriter& w, const std::vector<std::string>& list) {
-  w.I32LE(int32_t(list.size()));
-  for (const std::string& s : list) PutString(w, s);
-}
-
-void PutIcc(TLXStreamWriter& w, const TLXICC* icc) {
-  // An absent profile writes only the zero byte. When the sRGB flag is set, the reader calls
-  // SetSRGB and does not use the raw bytes.
-  w.U8(icc ? 1 : 0);
-  if (!icc) return;
-  w.I32LE(int32_t(icc->Raw().size()));
-  w.Bytes(icc->Raw().data(), int64_t(icc->Raw().size()));
-  w.U8(icc->IsSRGB() ? 1 : 0);
-}
+/// Writes of the persistence stream, the counterpart of TParamsReader. The
+/// bytes gather in memory and reach the caller's stream in one piece, so a
+/// length that does not fit the layout raises ELXException before that stream
+/// is touched.
+class TParamsWriter {
+ public:
+  TParamsWriter() = default;
+  // w_ refers to bytes_, so a copy would write into the wrong object.
+  TParamsWriter(const TParamsWriter&) = delete;
+  TParamsWriter& operator=(const TParamsWriter&) = delete;
+
+  TLXStreamWriter& W() { return w_; }
+  /// The gathered bytes, for the holders that write themselves to a stream.
+  TLXStream& Stream() { return bytes_; }
+  /// A count in the int32 form TParamsReader::Length reads.
+  void Length(size_t n) {
+    if (n > size_t(INT32_MAX)) throw ELXException(kWriteError);
+    w_.I32LE(int32_t(n));
+  }
+  /// A byte count and then the bytes, the form TParamsReader::Bytes and
+  /// TParamsReader::String read.
+  void Block(const void* data, size_t n) {
+    Length(n);
+    w_.Bytes(data, int64_t(n));
+  }
+  void String(const std::string& s) { Block(s.data(), s.size()); }
+  void WideString(const std::string& utf8) {
+    const std::u16string u = ToUtf16(utf8);
+    // The prefix counts UTF-16 units, not bytes, which is why the reader bounds it with a unit of
+    // 2.
+    Length(u.size());
+    for (char16_t c : u) w_.U16LE(uint16_t(c));
+  }
+  void StringList(const std::vector<std::string>& list) {
+    Length(list.size());
+    for (const std::string& s : list) String(s);
+  }
+  void Icc(const TLXICC* icc) {
+    // An absent profile writes only the zero byte. When the sRGB flag is set, the reader calls
+    // SetSRGB and does not use the raw bytes.
+    w_.U8(icc ? 1 : 0);
+    if (!icc) return;
+    Block(icc->Raw().data(), icc->Raw().size());
+    w_.U8(icc->IsSRGB() ? 1 : 0);
+  }
+  /// Hands everything gathered to s. When s takes only a part, that part
+  /// stays in it and ELXException tells the caller.
+  void SendTo(TLXStream& s) {
+    if (!w_.Ok() || !s.WriteExact(bytes_.Data(), bytes_.Size())) throw ELXException(kWriteError);
+  }
+
+ private:
+  TLXMemoryStream bytes_;
+  TLXStreamWriter w_{bytes_};
+};
 
 /// Reads of the persistence stream: a short read or an impossible length
 /// raises ELXException.
@@ -196,6 +228,49 @@
 
  private:
   TLXStreamReader r_;
+};
+
+/// Puts values back when a load does not complete. Each Keep copies a value;
+/// unless Commit was called, the destructor returns the copies, the last one
+/// kept first.
+class TRollback {
+ public:
+  TRollback() = default;
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      // This runs while the load's own exception is in flight: a step that throws must neither end
+      // the process nor stop the steps after it.
+      try {
+        (*it)();
+      } catch (...) {
+      }
+    }
+  }
+  /// The load is complete: the values read stay.
+  void Commit() { undo_.clear(); }
+  void OnFailure(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  template <class T>
+  void Keep(T& value) {
+    auto old = std::make_shared<T>();
+    *old = value;
+    OnFailure([target = &value, old] { *target = std::move(*old); });
+  }
+  void Keep(std::unique_ptr<TLXICC>& icc) {
+    // The tag block may change a profile in place, so its content is copied, not just the pointer.
+    auto old = std::make_shared<std::unique_ptr<TLXICC>>();
+    if (icc) *old = std::make_unique<TLXICC>(*icc);
+    OnFailure([target = &icc, old] { *target = std::move(*old); });
+  }
+  template <class... T>
+  void KeepAll(T&... values) {
+    (Keep(values), ...);
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 }  // namespace
@@ -517,10 +592,12 @@
 }
 
 void TIOParams::SaveToStream(TLXStream& s) const {
-  TLXStreamWriter w(s);
-  PutString(w, kMagic);
+  // Nothing reaches s before SendTo at the end.
+  TParamsWriter out;
+  TLXStreamWriter& w = out.W();
+  out.String(kMagic);
   w.I32LE(kStreamVersion);
-  PutWideString(w, Dict.Dump());
+  out.WideString(Dict.Dump());
   {
     // Tag block: an image-less TIFF with the tag-based metadata (the EXIF,
     // GPS and interoperability fields, IPTC, XMP, the profile, the blocks).
@@ -533,14 +610,13 @@
     if (abort || tags.Size() > INT32_MAX) {
       w.I32LE(0);
     } else {
-      w.I32LE(int32_t(tags.Size()));
-      w.Bytes(tags.Data(), tags.Size());
-    }
-  }
-  PutString(w, FileName);
+      out.Block(tags.Data(), size_t(tags.Size()));
+    }
+  }
+  out.String(FileName);
   w.I32LE(FileType);
   for (int32_t v : {BitsPerSample, SamplesPerPixel, Width, Height, dpiX_, dpiY_}) w.I32LE(v);
-  w.I32LE(int32_t(ColorMap.size()));
+  out.Length(ColorMap.size());
   // Three bytes per palette entry, matching the Length(3) read on load.
   w.Bytes(ColorMap.data(), int64_t(ColorMap.size()) * 3);
   w.I32LE(imageIndex_);
@@ -552,10 +628,10 @@
   // Format groups and the remaining holders, in a fixed order.
   SaveTiffGroup(w);
   SaveGifGroup(w);
-  PutStringList(w, GIF_Comments);
-  // The marker list writes its own placeholder byte, count and entries straight into s at this
-  // point.
-  JpegMarkers.SaveToStream(s);
+  out.StringList(GIF_Comments);
+  // The marker list writes its own placeholder byte, count and entries straight into the gathered
+  // bytes at this point.
+  JpegMarkers.SaveToStream(out.Stream());
   SaveJpegGroup(w);
   w.I32LE(FileWidth);
   w.I32LE(FileHeight);
@@ -566,17 +642,18 @@
   SavePngGroup(w);
   SaveIcoGroup(w);
   SaveExifGroup(w);
-  IPTC_Info.SaveToStream(s);
-  PutStringList(w, PNG_TextKeys);
-  PutStringList(w, PNG_TextValues);
+  IPTC_Info.SaveToStream(out.Stream());
+  out.StringList(PNG_TextKeys);
+  out.StringList(PNG_TextValues);
   // The imaging annotations have no stream form of their own here.
-  w.I32LE(int32_t(LumirexAnnot.size()));
-  w.Bytes(LumirexAnnot.data(), int64_t(LumirexAnnot.size()));
-  PutIcc(w, inputIcc_.get());
-  PutIcc(w, defaultIcc_.get());
-  PutIcc(w, outputIcc_.get());
+  out.Block(LumirexAnnot.data(), LumirexAnnot.size());
+  out.Icc(inputIcc_.get());
+  out.Icc(defaultIcc_.get());
+  out.Icc(outputIcc_.get());
   w.U8(IsNativePixelFormat);
-  PutString(w, xmp_);
+  out.String(xmp_);
+  // One checked write covers the groups and the lists that write themselves as well.
+  out.SendTo(s);
 }
 
 void TIOParams::LoadFromStream(TLXStream& s, bool checkMagic) {
@@ -595,6 +672,35 @@
     r.Check();
   }
   const int32_t version = r.I32();
+  // Nothing in this object has changed so far. From here on values are read in place, because the
+  // tag block and the groups fill the object itself; a throw puts the kept copies back.
+  TRollback undo;
+  undo.KeepAll(Dict, FileName, FileType, BitsPerSample, SamplesPerPixel, Width, Height);
+  undo.KeepAll(dpiX_, dpiY_, ColorMap, ColorMapCount);
+  undo.KeepAll(imageIndex_, imageCount_, getThumbnail_, adjustOrientation_);
+  undo.KeepAll(ReadMetadata, IsResource, FileWidth, FileHeight, IsNativePixelFormat);
+  undo.KeepAll(GIF_Comments, PNG_TextKeys, PNG_TextValues, JpegMarkers, IPTC_Info, xmp_);
+  // With the raw bytes back, marks already parsed from ImagingAnnot match their source again.
+  undo.KeepAll(ImagingAnnot, LumirexAnnot);
+  undo.KeepAll(inputIcc_, defaultIcc_, outputIcc_);
+  // The groups are kept whole, so a field set apart from its common value returns as it was.
+  undo.Keep<TLXBmpParams>(*this);
+  undo.Keep<TLXPcxParams>(*this);
+  undo.Keep<TLXGifParams>(*this);
+  undo.Keep<TLXTgaParams>(*this);
+  undo.Keep<TLXPxmParams>(*this);
+  undo.Keep<TLXTiffParams>(*this);
+  undo.Keep<TLXPngParams>(*this);
+  undo.Keep<TLXJpegParams>(*this);
+  undo.Keep<TLXIcoParams>(*this);
+  // The EXIF group has its own copy function. Registered last, it is restored first, so the common
+  // fields above have the final word.
+  auto exif = std::make_shared<TIOParams>();
+  CopyExifGroupTo(*exif, true);
+  undo.OnFailure([this, exif] {
+    ResetExifGroup();
+    exif->CopyExifGroupTo(*this, true);
+  });
   if (version > 50) {
     std::string json = r.WideString();
     TLXDictionary d;
@@ -635,7 +741,10 @@
   if (version > 37) SetAdjustOrientation(r.U8() != 0);
   if (version > 43) IsResource = r.U8() != 0;
   // For an older stream every field not read so far keeps the value it held before the call.
-  if (version < kStreamVersion) return;  // the groups below entered with this version
+  if (version < kStreamVersion) {  // the groups below entered with this version
+    undo.Commit();
+    return;
+  }
 
   LoadTiffGroup(r.R(), version);
   LoadGifGroup(r.R(), version);
@@ -659,15 +768,16 @@
   r.Check();
   PNG_TextKeys = r.StringList();
   PNG_TextValues = r.StringList();
-  {
-    const std::vector<uint8_t> block = r.Bytes();
-    lumirexAnnot_.LoadPersisted(block.data(), block.size());
-  }
+  const std::vector<uint8_t> annotBlock = r.Bytes();
   r.Icc(inputIcc_);
   r.Icc(defaultIcc_);
   r.Icc(outputIcc_);
   IsNativePixelFormat = r.U8() != 0;
   xmp_ = r.String();
+  // The annotation holder may keep more than the LumirexAnnot bytes, so it is filled only after the
+  // last read has succeeded.
+  lumirexAnnot_.LoadPersisted(annotBlock.data(), annotBlock.size());
+  undo.Commit();
   // The copies kept in the groups follow the common fields.
   SetImageIndex(imageIndex_);
   SetImageCount(imageCount_);
